AcDbXrecord should survive a reading that goes wrong. Today dwgInFields and dxfInFields replace the record's data even when the filer has failed partway, so an error return can leave a cut-off chain, and the old data is already gone. After a failed reading, the record's data, merge style and translate flag should be what they were before. Running out of memory for an item should be reported as eOutOfMemory, and a negative item count in the binary form as eInvalidInput. A binary merge style number that names no style should leave the record's own style in place.

Both reading methods build a new chain in head and tail, then free mData and store head in its place. Neither asks whether the reading succeeded before doing so. The filer's status is only returned at the very end, when the old chain no longer exists. A caller that gets an error therefore holds a record that has already changed, and it has no way to get the earlier data back.

The binary side has a sharper form of this. The loop tests the status only at the top of each pass, so an item whose code cannot be read is still built. The code variable keeps its initial 0, unless the filer wrote something there before failing, and acutNewRb makes a node for it. That node is then appended. The partial chain thus ends in an item that nobody filed.

Take a record that holds one text "A" with merge style 2, and a binary stream that promises 3 items but ends after 2. Under the present lines the third pass starts, because the status is still eOk, and its readInt16 fails. A node of type 0 is probably what gets appended, mData becomes a chain of three nodes, and "A" is freed. The style is then read into a variable initialised to 0, so the merge style probably ends as kDrcNotApplicable. With the new lines the third pass returns as soon as the code fails, and the record still has "A" and style 2.

The rule I want is the one a caller would expect of a setter: read everything into locals first and touch the members last. For the binary form, the chain, the style and the translate flag all wait until the filer's status has been checked after the final read. For the DXF form, the chain and the style wait in the same way. The style matters there too, because a leading 280 is stored at once today, and a later failure would leave the new style beside the wrong data.

Several early returns would each need to release the chain built so far. I prefer a small local class, ReadChain, whose destructor calls acutRelRb on whatever it still holds. Its append takes a node and its replace frees the record's old data and hands the chain over. Writing acutRelRb(head) before each return would also work, but it is the kind of line that gets forgotten when the next check is added. The class lives in the unnamed namespace, so no other file has to know about it.

Memory is the second gap. acutNewRb and pfCopyRbNode both give null when memory runs out. The binary loop passes that null straight into the switch, which writes through it. The DXF loop skips the item, so the caller may get eOk for a record with one value missing. That is worse than an error, since group-coded data is usually read by position. In both methods I set eOutOfMemory on the filer and return it, so the filer and the return value agree.

A negative count is the next case. Today a count of -1 runs no pass at all, and the reading goes on to take the next two bytes as the merge style. If those bytes and the flag after them can be read, the result is an empty record and eOk. The writer counts the nodes up from zero, so such a number can only mean that the stream is not at an xrecord's fields. I report it as eInvalidInput, but only when the count itself was read successfully, so that a genuine filer error is not overwritten by mine.

The binary style is cast to the enum without a check, while the DXF method asks pfIsMergeStyle first. For a complete stream whose style is 9, mMergeStyle becomes 9 today, and dxfOutFields would write that number out again. With the check, a fresh record keeps kDrcIgnore, its default. I leave the record's own style rather than fail the reading, because the DXF method also assigns nothing when it meets an unknown number. A damaged style is no reason to lose good data.

The end of the DXF loop needs care. The loop stops on anything but eOk from readItem, and the ordinary end of an object is eEndOfObject. A filer may or may not also keep that value as its status. I therefore treat both eOk and eEndOfObject as a finished reading and return the status unchanged, as the method does now. Any other status means a failure, and the record is left alone. Testing for eOk alone would risk throwing away complete records.

I considered running each code in the binary stream through isDataCode, as setFromRbChain does, and decided against it. The DXF loop stores items without that test, so a record loaded from a drawing could hold a code that the setter refuses. Copies of objects are made by filing them, and refusing the code there could make a record impossible to clone. Which codes are accepted is a separate question from what a failed reading does.

Successful readings should come out as before: the same items in the same order, the same style when it is a known one, and the same flag. The filed layout does not change either, since the reads happen in the same sequence as the writes. The guarantee covers only what this class files. The base class reads its own fields first, and whether those survive a failure is decided there.

A test should fill a record, file another one into a PfMemoryDwgFiler by hand with a count larger than the number of items, and read it into the first. It should expect an error, and then the old chain, style and flag. Further cases are a count of -1 giving eInvalidInput and a style of 9 keeping the earlier style. For DXF, a filer whose status turns bad after a 280 and one item should leave both data and style alone, and an ordinary reading that ends with the chain should still replace them. The out of memory paths are hard to provoke, so I would check those by reading.

@@ -11,7 +11,8 @@
 // style and a flag for translating references. Chains are copied on the way in and on the way out,
 // so the caller's chain and the record's stay separate. The binary methods file a count and then
 // each item by its kind of value, and reading must follow the order of writing. The DXF methods
-// put the merge style ahead of the items.
+// put the merge style ahead of the items. Both readings change the record only once everything is
+// read, so a failed one leaves the data, the merge style and the flag as they were.
 PF_DEFINE_BUILTIN(AcDbXrecord, AcDbObject, "XRECORD")
 
 namespace {
@@ -23,6 +24,33 @@
   return code > 0 && code != 5 && code != 100 && code != 102 && code != 105 && code < 5000 &&
          pfRbValueOf(code) != PfRbValue::None;
 }
+
+// The chain a reading builds. What is not handed to the record is released here, so a reading can
+// stop at any item.
+class ReadChain {
+ public:
+  ReadChain() = default;
+  ReadChain(const ReadChain&) = delete;
+  ReadChain& operator=(const ReadChain&) = delete;
+  ~ReadChain() { acutRelRb(mHead); }
+
+  // Takes the node over; false for null, which is what an allocation out of memory gives.
+  bool append(resbuf* node) {
+    if (node == nullptr) return false;
+    mTail = pfAppendRb(mHead, mTail, node);
+    return true;
+  }
+  // Frees data and puts the chain in its place.
+  void replace(resbuf*& data) {
+    acutRelRb(data);
+    data = mHead;
+    mHead = mTail = nullptr;
+  }
+
+ private:
+  resbuf* mHead = nullptr;
+  resbuf* mTail = nullptr;
+};
 
 }  // namespace
 
@@ -93,14 +121,19 @@
   if (es != Acad::eOk) return es;
   Adesk::Int32 count = 0;
   filer->readInt32(&count);
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  // The status is tested before each item, so a failed read ends the loop even when count promises
-  // more.
-  for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+  // No writer files a negative count: the filer is not at an xrecord's fields.
+  if (filer->filerStatus() == Acad::eOk && count < 0) filer->setFilerStatus(Acad::eInvalidInput);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  ReadChain chain;
+  for (Adesk::Int32 i = 0; i < count; ++i) {
     Adesk::Int16 code = 0;
     filer->readInt16(&code);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     resbuf* rb = acutNewRb(code);
+    if (!chain.append(rb)) {
+      filer->setFilerStatus(Acad::eOutOfMemory);
+      return Acad::eOutOfMemory;
+    }
     switch (pfRbValueOf(code)) {
       case PfRbValue::String:
         filer->readString(&rb->resval.rstring);
@@ -112,15 +145,19 @@
         filer->readBytes(&rb->resval, sizeof rb->resval);
         break;
     }
-    tail = pfAppendRb(head, tail, rb);
-  }
-  acutRelRb(mData);
-  mData = head;
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  }
   Adesk::Int16 style = 0;
   filer->readInt16(&style);
-  mMergeStyle = AcDb::DuplicateRecordCloning(style);
-  filer->readBool(&mXlateReferences);
-  return filer->filerStatus();
+  bool translate = true;
+  filer->readBool(&translate);
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
+  chain.replace(mData);
+  // A number that names no merge style leaves the record's own, as in the DXF reading.
+  if (pfIsMergeStyle(style)) mMergeStyle = AcDb::DuplicateRecordCloning(style);
+  mXlateReferences = translate;
+  return es;
 }
 
 Acad::ErrorStatus AcDbXrecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -138,8 +175,8 @@
   if (es != Acad::eOk) return es;
   filer->atSubclassData("AcDbXrecord");
   // Everything up to extended data is the record's own data; 280 first is the merge style.
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  ReadChain chain;
+  AcDb::DuplicateRecordCloning style = mMergeStyle;
   resbuf item;
   bool first = true;
   while (filer->readItem(&item) == Acad::eOk) {
@@ -150,16 +187,23 @@
     }
     if (first && item.restype == 280) {
       if (pfIsMergeStyle(item.resval.rint))
-        mMergeStyle = AcDb::DuplicateRecordCloning(item.resval.rint);
+        style = AcDb::DuplicateRecordCloning(item.resval.rint);
       else
         pfDxfNoteReplaced(this, item.restype, item.resval.rint, "the merge style 1 (ignore)");
       first = false;
       continue;
     }
     first = false;
-    if (resbuf* copy = pfCopyRbNode(&item)) tail = pfAppendRb(head, tail, copy);
-  }
-  acutRelRb(mData);
-  mData = head;
-  return filer->filerStatus();
-}
+    if (!chain.append(pfCopyRbNode(&item))) {
+      filer->setFilerStatus(Acad::eOutOfMemory);
+      return Acad::eOutOfMemory;
+    }
+  }
+  // Using up the object's items is the ordinary end of a reading, also for a filer that keeps it as
+  // its status.
+  es = filer->filerStatus();
+  if (es != Acad::eOk && es != Acad::eEndOfObject) return es;
+  chain.replace(mData);
+  mMergeStyle = style;
+  return es;
+}
